Several base-frequency tests compute A, C, G and T but check only some of them. In the ambiguity, missing-letter, single-base and SNP cases, two of the four values are never looked at. The hapmap case checks C for zero but says nothing about T by itself. A wrong or unraised frequency could therefore pass unnoticed.

In those cases, please have all four frequencies covered, along with their sum of 1, without loosening any present tolerance. Please also add a case in which the four bases have different counts, so that a mix-up between bases shows. The program itself should not change.

The base-frequency functions fill four values per sublocus, but the tests read back only part of them. The ambiguity test looks at A and T, the missing-letter test at A and G, the single-base test at A and C, and the SNP test at A and G. In each of these, whatever lands in the other two slots has no effect on the result. The hapmap part adds up all four values but tests only C for being above zero, although its comment says that hapmap data never keep zero frequencies.

The missing-letter case shows the gap with numbers. For "AO-?" and "CO-?", A and C should each be 0.5 / (1 + 2e-6), and G and T should each be 1e-6 / (1 + 2e-6). If the raising step skipped T and left it at 0 while the divisor stayed 1 + 2e-6, the present lines would still pass, because they compare only A and G. A check of all four values compares that 0 with about 1e-6 under a tolerance of 1e-15, and it fails.

The ambiguity case has a second weakness. For "ACGT" and "ACGN", the counts are 2.25 for A, C and G and 1.25 for T, so three of the expected frequencies are 0.28125. Even when all four are compared, an exchange between A, C and G leaves this particular result unchanged. I therefore want one more case with unequal counts. The sequence "ACCGGGTTTT" has one A, two C, three G and four T, which gives 0.1, 0.2, 0.3 and 0.4. If C and G were exchanged, the test would find 0.3 where it expects 0.2. No base is absent there, so the floor plays no part and the expected values are plain shares of ten letters.

I could just write the missing EXPECT_NEAR lines into each test. However, four tests would then repeat the same four comparisons and the same sum, and it is easy to leave out one base again, which is the present problem. I prefer a small helper that takes the expected A, C, G and T and loops from freqa to freqt, because a call cannot be written without all four values. The header numbers these positions 0 to 3, so the loop index matches the order of the arguments. I add the index to the failure message, since otherwise a failure inside the loop would not say which base is wrong.

The tolerances need care. The present checks use 1e-12 for the counted bases and 1e-15 for the bases raised to 1e-6. A common 1e-12 would loosen the second group, while a common 1e-15 would be close to the rounding error of values near 0.5. The helper therefore uses 1e-15 when the expected value is below 1e-3 and 1e-12 otherwise. This gives each value that is already compared in those three tests exactly the tolerance it has now.

The SNP case does not fit that rule. Its expected values use the rounded 0.499999 and the divisor 1.001998, and they are compared within 1e-6. I keep that tolerance and add C and T beside A and G. C equals A because "ACAC" and "CACA" hold four of each letter, and T equals G because both are absent and raised to 0.001. The sum can be held to 1e-12, since it does not depend on the rounded constants and the hapmap check already uses that limit for the same function.

For hapmap I test each of the four frequencies for being above zero. The record "A 6 G 4" has neither C nor T, so T is as much an absent base as C. I still do not pin exact hapmap values, because the present checks promise only nonzero frequencies and a sum of 1.

The sum deserves its own check beside the four values, because a failure there points directly at the rescaling step. It needs the same expression in three places, so it gets a short function of its own. All of this stays within the tests: the sequences already in use remain as they are, and the comment on the ambiguity counts has to name C and G as well, now that they are compared.

@@ -12,6 +12,22 @@
 #include "data_test_util.h"
 
 namespace {
+
+// Sum of the four base frequencies, which is 1 once they are rescaled.
+double basefreq_sum(const mutationmodel &m) {
+  return m.freqs[freqa] + m.freqs[freqc] + m.freqs[freqg] + m.freqs[freqt];
+}
+
+// Checks all four base frequencies and their sum. A base raised from zero has a frequency near
+// 1e-6, so it is held to a finer tolerance than a counted one.
+void expect_basefreqs(const mutationmodel &m, double a, double c, double g, double t) {
+  const double expected[4] = {a, c, g, t};
+  for (int i = freqa; i <= freqt; ++i) {
+    double tolerance = expected[i] < 1e-3 ? 1e-15 : 1e-12;
+    EXPECT_NEAR(m.freqs[i], expected[i], tolerance) << "base index " << i;
+  }
+  EXPECT_NEAR(basefreq_sum(m), 1.0, 1e-12);
+}
 
 // One sublocus of `sites` per line: "name      SEQUENCE".
 void read_one_locus(data_fixture &f, char type, const std::vector<std::string> &seqs) {
@@ -28,10 +44,18 @@
   read_one_locus(f, 's', {"ACGT", "ACGN"});
   mutationmodel &m = f.w.mutationmodels[0];
   calc_seq_basefreq(&m, &f.opt, &f.d, 0, 0);
-  // Eight letters are counted. N adds a quarter to each base, so A has 1 + 1 + 0.25 and T has 1 +
-  // 0.25.
-  EXPECT_NEAR(m.freqs[freqa], 2.25 / 8, 1e-12);
-  EXPECT_NEAR(m.freqs[freqt], 1.25 / 8, 1e-12);
+  // Eight letters are counted. N adds a quarter to each base, so A, C and G have 1 + 1 + 0.25 each
+  // and T has 1 + 0.25.
+  expect_basefreqs(m, 2.25 / 8, 2.25 / 8, 2.25 / 8, 1.25 / 8);
+}
+
+TEST(BaseFrequencies, UnequalCountsStayWithTheirBases) {
+  data_fixture f;
+  read_one_locus(f, 's', {"ACCGGGTTTT"});
+  mutationmodel &m = f.w.mutationmodels[0];
+  calc_seq_basefreq(&m, &f.opt, &f.d, 0, 0);
+  // Four different counts, so an exchange of any two bases shows.
+  expect_basefreqs(m, 0.1, 0.2, 0.3, 0.4);
 }
 
 TEST(BaseFrequencies, MissingLettersIncludingOAreNotCounted) {
@@ -42,8 +66,8 @@
   // Just A and C remain, one half each. The two absent bases are raised to 1e-6, which brings the
   // sum to 1 + 2e-6.
   double raised = 1e-6 / (1 + 2e-6);
-  EXPECT_NEAR(m.freqs[freqa], 0.5 / (1 + 2e-6), 1e-12);
-  EXPECT_NEAR(m.freqs[freqg], raised, 1e-15);
+  double counted = 0.5 / (1 + 2e-6);
+  expect_basefreqs(m, counted, counted, raised, raised);
 }
 
 TEST(BaseFrequencies, OnlyOneBaseAndAllMissing) {
@@ -52,8 +76,8 @@
   mutationmodel &m = f.w.mutationmodels[0];
   calc_seq_basefreq(&m, &f.opt, &f.d, 0, 0);
   // Three absent bases are raised here, so the divisor is 1 + 3e-6.
-  EXPECT_NEAR(m.freqs[freqa], 1 / (1 + 3e-6), 1e-12);
-  EXPECT_NEAR(m.freqs[freqc], 1e-6 / (1 + 3e-6), 1e-15);
+  double raised = 1e-6 / (1 + 3e-6);
+  expect_basefreqs(m, 1 / (1 + 3e-6), raised, raised, raised);
 }
 
 TEST(BaseFrequencies, AllSitesMissingGiveEqualFrequenciesAndAWarning) {
@@ -80,14 +104,17 @@
   // A and C are 0.5 / (1 + 2e-6), about 0.499999, after the first floor. G and T are then raised
   // to 0.001, and 0.999998 + 0.002 gives the divisor 1.001998.
   EXPECT_NEAR(m.freqs[freqa], 0.499999 / 1.001998, 1e-6);
+  EXPECT_NEAR(m.freqs[freqc], 0.499999 / 1.001998, 1e-6);
   EXPECT_NEAR(m.freqs[freqg], 0.001 / 1.001998, 1e-6);
+  EXPECT_NEAR(m.freqs[freqt], 0.001 / 1.001998, 1e-6);
+  EXPECT_NEAR(basefreq_sum(m), 1.0, 1e-12);
   // Hapmap data are treated alike and never keep zero frequencies.
   data_fixture h;
   h.read("h 1 1\n4 pop\n1234 A 6 G 4 10\n");
   mutationmodel &hm = h.w.mutationmodels[0];
   set_subloci_basefrequencies_seq(&hm, &h.opt, &h.d, 0, 0);
-  EXPECT_GT(hm.freqs[freqc], 0.0);
-  EXPECT_NEAR(hm.freqs[freqa] + hm.freqs[freqc] + hm.freqs[freqg] + hm.freqs[freqt], 1.0, 1e-12);
+  for (int i = freqa; i <= freqt; ++i) EXPECT_GT(hm.freqs[i], 0.0) << "base index " << i;
+  EXPECT_NEAR(basefreq_sum(hm), 1.0, 1e-12);
 }
 
 TEST(BaseFrequencies, OptionFrequenciesWithAZeroBecomeEqual) {
